The suite answers the real windows as a person would, but a person who gives up is tried in the sign-in window alone, and that case checks nothing except the exception. Cancelling in the code card window, in the telephone window or in the download window is not covered. Please cover these three places, including a cancel after a wrong code and one after the telephone call. The cases should show that the operation ends as a cancel, with no message box and no window left open, that no further code is sent, and that a cancelled download stores no files.

A cancel can come at several points of an operation, and each point leaves a different amount of work done. The present case, `CancelInTheSignInWindowEndsTheOperation`, queues `DialogRobot::cancel` for `Torvi_Login` and expects `CancelException` from `performRsa`. That is the earliest point of an RSA operation. It says nothing about a person who has already signed in, and nothing about the download, which goes through another window and another runner method.

The case is also thin in what it checks. An exception of the right type does not show that the screen is clean afterwards, or that the person was spared a box explaining their own decision. `ProtocolRunner` uses `CancelException` both for a user who cancelled and for a user who was told in a box why the flow cannot go on. The exception type alone therefore cannot tell these two endings apart, so the cases also have to look at `robot.seen` and `robot.boxes`.

I put the common expectations in one fixture helper, `expectQuietEnd`, which takes the list of windows the person met. It compares that list with `robot.seen`, requires `robot.boxes` to be empty, and then checks that no top-level widget is visible. The `EXPECT_THROW` stays in each test, because the call that must throw differs, and the reader should see it beside the steps that lead to it.

The check for visible widgets already exists as a loop at the end of the download test. I move it into `expectNoWindowLeft` and call it from there and from `expectQuietEnd`. The download test keeps exactly the same check, with the same class name in the failure message. A second copy of the loop would do the same job, but the two could drift apart.

Queuing a cancel becomes `cancelIn`, which takes the window class as a plain string, as `signIn` already does for its `window` parameter. The remark that `cancel` fits `Action` directly moves there with the call it explains. The existing sign-in case then uses both helpers, so it gains the stronger checks and keeps its `CancelException` expectation.

The telephone window needs another user. At present `signIn` always types `anna` as the user id, so the telephone test queues its own lambda to type `bo`. A cancel case for the same window would need that lambda a second time. I give `signIn` a third parameter, `userId`, with `anna` as its default. Calls that pass one or two arguments type what they type today, and the telephone test can use the shared helper. The lambda in `signIn` captures by value, so the user id is copied and is still valid when the robot plays the step later.

For the code window, `sender->paths` gives the sharpest check. The telephone test shows that a complete operation requests `auth2`, `auth2stage3`, `TriggerIvr` and `auth2stage5`, and that the call lies between the password stage and the code stage. With the card there is no call. If `anna` signs in with `annaPassword` and cancels in `Torvi_OTP`, the recorded paths must be `auth2` and `auth2stage3`, because `auth2stage5` is the request that carries the code. Under the present lines no test plays this input; under the new ones it must throw `CancelException`, list `Torvi_Login` and `Torvi_OTP` in `robot.seen`, and leave those two paths.

A wrong code followed by a cancel is a separate case, because the code window is then waiting for a second answer. With `enterCode(false)` the robot types six zeros, the server refuses them, and the next `Torvi_OTP` step cancels. The paths must be `auth2`, `auth2stage3` and a single `auth2stage5`. A second `auth2stage5` would mean that the cancelled window still submitted something. `robot.seen` must hold `Torvi_OTP` twice, which shows that the person did get the second chance before giving up.

In the telephone window I cancel after pressing `btPhoneMe` and not before it. The call is a request of its own made from inside the window, so this order also checks that the window can still be cancelled once the request is over. The robot acts only on an enabled window, so the cancel step waits until the window is ready again. The expected paths are `auth2`, `auth2stage3` and `TriggerIvr`, with no code stage after them.

The download has its own evidence, namely the files. The existing test counts four stored files after a successful download of the newest certificate. After a cancel in `DialogGetCertificate`, `storedFiles()` must be empty. This relies on each test starting with an empty per-user directory, which the fixture's setup probably ensures, since the successful case depends on an exact count too. I do not assert the request paths here, because whether the handshake comes before or after this window is not something this test should fix. The same applies to a cancel in the sign-in window, so that case does not assert paths either.

One assumption remains to be checked: `DialogRobot::cancel` has so far been used here on `Torvi_Login`, and the new cases also use it on the two code windows and on the download window. It takes only a `QWidget*` and is declared as a general action beside `accept`, which the tests already use on these windows, so it probably works on them in the same way. If it did not, the robot would not close the window and the test would not pass unnoticed.

The result pins down the exception, the windows met, the absence of boxes and the clean screen for every cancel case. It adds the exact requests for the three cases that get past the password, and the empty store for the download. No expectation of the existing tests becomes weaker: the telephone test still types the same user id and password, and the download test still ends with its check for visible windows.

@@ -74,7 +74,9 @@
     }
 
     // The person types the user id and the password and clicks "Log på".
-    void signIn(const QString& password, const char* window = "Torvi_Login")
+    // It is anna who signs in unless another user id is given.
+    void signIn(const QString& password, const char* window = "Torvi_Login",
+                const QString& userId = QStringLiteral("anna"))
     {
         // The download window names its fields differently from the sign-in window, so the window
         // class picks the field names.
@@ -82,7 +84,7 @@
         // The lambda captures by value because it runs later from the robot's timer, after this
         // function has returned.
         robot.then(QString::fromLatin1(window), [=](QWidget* w) {
-            DialogRobot::type(w, download ? "txtUserName" : "tbUser", QStringLiteral("anna"));
+            DialogRobot::type(w, download ? "txtUserName" : "tbUser", userId);
             DialogRobot::type(w, download ? "txtPassword" : "tbPassword", password);
             DialogRobot::accept(w);
         });
@@ -114,6 +116,29 @@
             // advice.
             DialogRobot::click(w, "btnOK");
         });
+    }
+
+    // The person gives up in this window instead of answering it.
+    void cancelIn(const char* window)
+    {
+        // `cancel` fits `Action` directly, since it takes only the window.
+        robot.then(QString::fromLatin1(window), DialogRobot::cancel);
+    }
+
+    // Once an operation has ended, no top-level widget may remain visible.
+    static void expectNoWindowLeft()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
+    }
+
+    // After a cancel: the person met just these windows, no box explained their own decision to them, and
+    // the screen is clean.
+    void expectQuietEnd(const QStringList& windows) const
+    {
+        EXPECT_EQ(robot.seen, windows);
+        EXPECT_TRUE(robot.boxes.isEmpty());
+        expectNoWindowLeft();
     }
 
     QString counterPath() const
@@ -224,11 +249,7 @@
 TEST_F(RealDialogsTest, TelephoneCallThenTheCodeReadOut)
 {
     const QJsonObject bo = server.user(QStringLiteral("bo"));
-    robot.then(QStringLiteral("Torvi_Login"), [&](QWidget* w) {
-        DialogRobot::type(w, "tbUser", QStringLiteral("bo"));
-        DialogRobot::type(w, "tbPassword", bo[QStringLiteral("password")].toString());
-        DialogRobot::accept(w);
-    });
+    signIn(bo[QStringLiteral("password")].toString(), "Torvi_Login", QStringLiteral("bo"));
     // Two steps for the same window class: the first presses the call button, and the second types
     // the code once the window is enabled again.
     robot.then(QStringLiteral("Torvi_IVR"), [](QWidget* w) { DialogRobot::click(w, "btPhoneMe"); });
@@ -264,9 +285,42 @@
 
 TEST_F(RealDialogsTest, CancelInTheSignInWindowEndsTheOperation)
 {
-    // `cancel` fits `Action` directly, since it takes only the window.
-    robot.then(QStringLiteral("Torvi_Login"), DialogRobot::cancel);
+    cancelIn("Torvi_Login");
     EXPECT_THROW(runner().performRsa(annaKey(), TestServer::rsaInput()), CancelException);
+    expectQuietEnd(QStringList{"Torvi_Login"});
+}
+
+TEST_F(RealDialogsTest, CancelInTheCodeWindowSendsNoCode)
+{
+    signIn(annaPassword);
+    cancelIn("Torvi_OTP");
+    EXPECT_THROW(runner().performRsa(annaKey(), TestServer::rsaInput()), CancelException);
+    expectQuietEnd(QStringList{"Torvi_Login", "Torvi_OTP"});
+    // The password stage is over by then; the code stage never starts.
+    EXPECT_EQ(sender->paths, (std::vector<std::string>{"auth2", "auth2stage3"}));
+}
+
+TEST_F(RealDialogsTest, CancelAfterAWrongCodeSendsNoSecondCode)
+{
+    signIn(annaPassword);
+    enterCode(false);
+    cancelIn("Torvi_OTP");
+    EXPECT_THROW(runner().performRsa(annaKey(), TestServer::rsaInput()), CancelException);
+    expectQuietEnd(QStringList{"Torvi_Login", "Torvi_OTP", "Torvi_OTP"});
+    // The one code stage is the wrong code's.
+    EXPECT_EQ(sender->paths, (std::vector<std::string>{"auth2", "auth2stage3", "auth2stage5"}));
+}
+
+TEST_F(RealDialogsTest, CancelInTheTelephoneWindowAfterTheCallSendsNoCode)
+{
+    const QJsonObject bo = server.user(QStringLiteral("bo"));
+    signIn(bo[QStringLiteral("password")].toString(), "Torvi_Login", QStringLiteral("bo"));
+    robot.then(QStringLiteral("Torvi_IVR"), [](QWidget* w) { DialogRobot::click(w, "btPhoneMe"); });
+    cancelIn("Torvi_IVR");
+    const KeyInfo key{TestServer::certificateId(bo), QStringLiteral("bo")};
+    EXPECT_THROW(runner().performRsa(key, TestServer::rsaInput()), CancelException);
+    expectQuietEnd(QStringList{"Torvi_Login", "Torvi_IVR", "Torvi_IVR"});
+    EXPECT_EQ(sender->paths, (std::vector<std::string>{"auth2", "auth2stage3", "TriggerIvr"}));
 }
 
 TEST_F(RealDialogsTest, DownloadReportsTheOutcomeWhileItsWindowIsStillOpen)
@@ -290,9 +344,15 @@
     runner().downloadCertificates();
     EXPECT_EQ(robot.boxes, (QStringList{QStringLiteral("Nyeste certifikat installeret|Det nyeste certifikat blev hentet og installeret korrekt.")}));
     EXPECT_EQ(storedFiles().size(), 4u) << "user certificate, its counter, intermediate and root";
-    // Once `downloadCertificates` returns, no top-level widget may remain visible.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
+    expectNoWindowLeft();
+}
+
+TEST_F(RealDialogsTest, CancelInTheDownloadWindowStoresNothing)
+{
+    cancelIn("DialogGetCertificate");
+    EXPECT_THROW(runner().downloadCertificates(), CancelException);
+    expectQuietEnd(QStringList{"DialogGetCertificate"});
+    EXPECT_TRUE(storedFiles().empty());
 }
 
 } // namespace
